`predicateFault` passes predicates that search or match a truth value as if it were a text, such as `enabled CONTAINS 'x'`, `hittable LIKE 't*'` or `label CONTAINS 1`, where `1` means TRUE. No element can answer these, so the author gets no explanation before the platform evaluates the predicate. It should return a message that says which operand is the truth value and that the operator needs texts. Comparisons with `==` and `!=` must keep passing as they do now. Where one comparison also has an unknown attribute or a broken pattern, that message still comes first.

`predicateFault` is meant to say in words what a predicate asks that no element can answer, before the platform gets to evaluate it. For each comparison it looks at the left operand with `attributeFault`, then at the right operand with the same function, and finally at the pattern with `patternFault`. If none of these objects, the comparison counts as answerable.

None of those checks relates an operand to the operator beside it. `attributeFault` asks only whether a key path has a known name, and it accepts names from `TEXT_ATTRIBUTES` and `TRUTH_ATTRIBUTES` alike. Literals are not key paths, so they pass as well. The file already divides the attributes into two kinds, but `predicateFault` makes no use of that division. A truth value next to an operator that works on texts therefore goes through.

Take `label CONTAINS 1`. The format language reads `1` as TRUE, so the right operand is a `bool` and not the text "1". Under the present lines `label` is a known attribute, the `bool` is not a key path, and `patternFault` has nothing to say because the operator is not `matches`. The result is `std::nullopt`, although the author most likely wants labels with the digit 1 in them. With the new check the result is a message that begins with `TRUE (or YES, or 1) is a truth value, but CONTAINS, and IN without a list,` and ends with the advice to put texts in quotes.

The second example is `enabled LIKE 't*'`. `LIKE` is stored as `matches` with a pattern text on the right, and that pattern should compile, so today this also gives `std::nullopt`. Afterwards the message names the attribute "enabled" as the truth value and says that BEGINSWITH, ENDSWITH, LIKE and MATCHES need a text on either side. What the platform does with such a comparison is probably either an exception during evaluation or an element that is never found. Neither tells the author what to correct.

I restrict the check to `contains` and `matches`. Equality between a text and a truth value, as in `label == TRUE`, is probably a mistake too, but it still has a definite answer, namely that the two differ. Rejecting it would turn predicates that can be evaluated today into faults. The `equalTo` operator therefore returns early, which also leaves `enabled IN {TRUE, FALSE}` alone, because the parser turns a list into equalities joined by OR. A `!=` is a negated equality and passes for the same reason.

I could put the check inside `attributeFault`, since it already looks at key paths. However, that function sees a single operand and does not know the operator, and it ignores literals on purpose. Passing the operator in would mix two questions, whether the attribute exists and whether its kind suits the operator. A separate `textOperandFault` that takes the whole comparison has the same shape as `patternFault` and keeps each check simple. A small helper, `truthValueName`, recognises a truth value in either form and gives the words for it, so both sides of the comparison share the same code.

The message needs some care, because the tree no longer holds the word that the author wrote. `contains` can come from CONTAINS or from IN without a list, and `matches` can come from BEGINSWITH, ENDSWITH, LIKE or MATCHES. If the message named only CONTAINS or MATCHES, an author who wrote `enabled BEGINSWITH 't'` would look for a word that is not in the predicate. I name the whole group that leads to the operator instead. For the same reason the literal is described with its other spellings, so that someone who typed `1` recognises it.

The order matters for messages that callers get today. `enabled MATCHES '('` has two faults, and at present it reports the broken pattern. I run the new check last, so this comparison keeps its present message, and an unknown attribute such as `foo` in `foo CONTAINS TRUE` is also still reported first. If both operands are truth values, the left one is named, which agrees with the left-to-right order of the attribute checks.

One difference can appear between comparisons. `firstOf` stops at the first comparison that answers something, so `enabled CONTAINS 'x' AND foo == 'a'` now reports `enabled`, where today it reports the unknown attribute `foo`. That follows from reporting the first fault in the predicate, and I see no reason to walk the tree twice to avoid it. A predicate that has a fault today still has one afterwards.

The comments have to follow. The one above `attributeFault` says that truth values pass, which is true of that function but would mislead if it did not point to the new check. The comment in `predicateFault` that gives the order of the checks also needs the fourth step, and the file's opening comment names the checks behind `predicateFault`. The header's description mentions only unknown attributes and patterns that do not compile, so it deserves an update of its own later, although its general statement about what no element can answer already covers this case.

A test should pin down `enabled CONTAINS 'x'`, `label CONTAINS 1` and `hittable LIKE 't*'` with their full messages, plus `label IN enabled`, where the parser swaps the sides. It should also hold `label == TRUE`, `enabled != FALSE` and `enabled IN {TRUE, FALSE}` at no fault, and `enabled MATCHES '('` at the pattern's message. A truth value inside a NOT is worth one more case, because it shows that nesting makes no difference.

@@ -2,7 +2,8 @@
  * Finds, before the platform evaluates a predicate, what in it no element could answer, and tells
  * whether a predicate names a given attribute. `firstOf` walks the tree depth-first and stops at
  * the first comparison whose visitor gives a truthy answer. `predicateFault` and `asksFor` are
- * both built on it, with `attributeFault` and `patternFault` as the checks behind the first.
+ * both built on it, with `attributeFault`, `patternFault` and `textOperandFault` as the checks
+ * behind the first.
  */
 #include "drivers/xctest/PredicateFault.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Every operator can stand beside a text attribute, but only == and != beside a truth attribute.
 constexpr std::array<std::string_view, 4> TEXT_ATTRIBUTES{"label", "identifier", "placeholderValue", "value"};
 constexpr std::array<std::string_view, 4> TRUTH_ATTRIBUTES{"enabled", "selected", "exists", "hittable"};
 
@@ -24,8 +26,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Texts and truth values are not attributes and pass; only a key path with an unknown name gives a
-// message.
+// Literal texts and truth values are not attributes and pass; only a key path with an unknown name
+// gives a message. Whether the operand suits the operator is for `textOperandFault` to tell.
 std::optional<std::string> attributeFault(const NSPredicate::Operand& operand) {
   const auto* const keyPath = std::get_if<NSPredicate::KeyPath>(&operand);
   if (keyPath == nullptr || isOneOf(keyPath->name, TEXT_ATTRIBUTES) || isOneOf(keyPath->name, TRUTH_ATTRIBUTES)) {
@@ -48,6 +50,42 @@
     return error.what();
   }
   return std::nullopt;
+}
+
+/// What to call the operand in a message if it is a truth value, be it a literal or an attribute.
+/// None for texts.
+std::optional<std::string> truthValueName(const NSPredicate::Operand& operand) {
+  // The tree does not keep which spelling the format had, so the message gives them all.
+  if (const auto* const literal = std::get_if<bool>(&operand)) {
+    return *literal ? "TRUE (or YES, or 1)" : "FALSE (or NO, or 0)";
+  }
+  const auto* const keyPath = std::get_if<NSPredicate::KeyPath>(&operand);
+  if (keyPath == nullptr || !isOneOf(keyPath->name, TRUTH_ATTRIBUTES)) {
+    return std::nullopt;
+  }
+  return "the attribute \"" + keyPath->name + "\"";
+}
+
+// A truth value can be equal to something, but it cannot contain or match anything, nor be
+// contained or serve as a pattern.
+std::optional<std::string> textOperandFault(const NSPredicate::Comparison& comparison) {
+  if (comparison.op == NSPredicate::Operator::equalTo) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = truthValueName(comparison.left);
+  if (!name) {
+    name = truthValueName(comparison.right);
+  }
+  if (!name) {
+    return std::nullopt;
+  }
+  // Several words of the format language lead to the same operator; any of them may have been
+  // written.
+  const std::string words = comparison.op == NSPredicate::Operator::contains
+                                ? "CONTAINS, and IN without a list,"
+                                : "BEGINSWITH, ENDSWITH, LIKE and MATCHES";
+  return *name + " is a truth value, but " + words +
+         " need a text on either side; compare truth values with == or !=, and put texts in quotes";
 }
 
 /// Calls `visit` with every comparison until it answers something.
@@ -76,12 +114,16 @@
 std::optional<std::string> predicateFault(const NSPredicate& predicate) {
   return firstOf(predicate, [](const NSPredicate::Comparison& comparison) {
     // The left operand is checked, then the right, then the pattern: e.g. `foo MATCHES "x"`
-    // reports the unknown attribute `foo` before the pattern is looked at.
+    // reports the unknown attribute `foo` before the pattern is looked at. Whether the operands
+    // suit the operator comes last: `enabled MATCHES "("` reports the pattern.
     std::optional<std::string> fault = attributeFault(comparison.left);
     if (!fault) {
       fault = attributeFault(comparison.right);
     }
-    return fault ? fault : patternFault(comparison);
+    if (!fault) {
+      fault = patternFault(comparison);
+    }
+    return fault ? fault : textOperandFault(comparison);
   });
 }
 
